QUORVAN_DRIVES cannot name a directory that has a semicolon in its name, or a blank at its beginning or end. `C=/srv/a;b` silently maps drive C to `/srv/a`, which is a different directory, and reports only the leftover `b`. Let the directory of an entry stand in double quotes, as in `C="/srv/a;b"`, and take what is between the quotes exactly as written. An entry whose opening quote has no proper closing quote should be ignored with a reason that says so, and should not take the entries after it along. Quotes elsewhere in a directory stay ordinary characters.

`ParseDriveMap` cuts the value at each `;` before it looks at anything else. The end of an entry is simply `value.find(';', pos)`, or the end of the value when no semicolon is left. The first `=` then divides the entry, and blanks are trimmed from both halves. Both steps give certain characters a fixed meaning, and the syntax offers no way to say that such a character belongs to a directory name.

The worst result is a wrong mapping, not a refusal. For `C=/srv/a;b` the present loop sees the entries `C=/srv/a` and `b`. The first is well formed, so drive C goes to `/srv/a`. The second is ignored because it has no `=`. The message about `b` is the only hint that the drive now points at a different directory. A trailing blank is lost with even less notice, since `trim` drops it and no message follows.

Double quotes are the form people try first, and they fit because a quote at the start of a directory has no use today. Such a directory does not begin like an absolute host path, so `IsAbsoluteHostDirectory` should refuse it on either host. That function lives with the host code, so this still has to be checked there, but the documented forms are `/srv/bbs`, `D:\BBS` and `\\server\share`. Giving the leading quote a meaning therefore takes nothing from an entry that works by itself.

A backslash escape such as `\;` would be the obvious alternative, but it does not suit this variable. On Windows the same value holds paths like `D:\BBS\C`, where the backslash is the separator, and a directory that ends in one directly before the `;` would change its meaning. Doubling the semicolon is no better, because empty entries are skipped today and `;;` between two entries is harmless.

The quotes have to be known in two places. The end of the entry must be found with them in mind, otherwise the value is already cut in the wrong spot. Later the quotes have to come off before the directory is checked. I put the first part into a helper, `DriveEntryEnd`, so that the loop keeps its shape: it still takes one entry, sets `pos` to `end + 1` and skips the entry when it is empty.

`DriveEntryEnd` starts from the plain end, the next `;` or the end of the value. It moves beyond that only when the first character after the first `=`, blanks aside, is a quote, and when the next quote is followed by nothing but blanks before a `;` or the end of the value. In every other case it returns the plain end. An entry such as `C=/srv/a"b` therefore splits as it does now, and its quote remains part of the directory name.

That fallback matters for a forgotten quote. In `C="/srv/a;D=/mnt/nodes` there is no second quote at all, so the first entry ends at its semicolon and D is still mapped. In `C="/srv/a;D="/mnt/nodes"` the next quote is the one that opens D's directory. It is followed by `/`, so it does not count as a closing quote, and again only the C entry is lost. Scanning on for a later quote that happens to stand before a semicolon would swallow D here, which is why I consider only the next one.

One reading does change for a value that maps something today. In `C="/srv/a;D=/mnt/x"` the present code ignores C and maps D to a directory whose name ends in a quote. Under the new rule this is one entry whose directory is `/srv/a;D=/mnt/x`. The two readings cannot be told apart, and the quoted one is surely what the text means, so I accept the difference.

With the new lines, `C="/srv/a;b";D=/mnt` gives the entries `C="/srv/a;b"` and `D=/mnt`. The trimmed root of the first is `"/srv/a;b"`. Its only quote after the first one is its last character, so the root becomes `/srv/a;b` and goes on to the usual checks. Under the present lines the same value breaks into `C="/srv/a`, `b"` and `D=/mnt`, and nothing useful comes of the first two. For `C=" /srv/a"` the blank inside the quotes is kept, so the root no longer begins with the slash and should be refused as not absolute on a POSIX host. That is right, because the text between the quotes is taken literally.

A malformed quote gets its own reason. The message about an absolute host path would mislead somebody who wrote `C="/srv/a`, because the path is absolute and the quote is the mistake. The same reason covers text after the closing quote, as in `C="/srv/a" x`. The check comes after the one for the drive letter, so an entry that is wrong in both respects is still reported for its letter. A root that is a single quote is safe too: `find` from position 1 returns `npos`, which differs from `root.size() - 1`, so the shortening by two characters is never reached. Empty quotes leave an empty root, which falls to the check for an absolute path.

Trimming is now needed as a function outside `ParseDriveMap` only in part: `DriveEntryEnd` has to recognise the same blanks as the trimming does. I therefore turn the `trim` lambda into `TrimBlanks` next to a small `IsBlank`, so that the two cannot drift apart. The signature of `ParseDriveMap` stays as it is, so the platform start-up code on both hosts and the setup program, which pass it the text of the variable, get the new form without any change of their own.

Tests should pin down the quoted semicolon with a second entry behind it, a blank kept before the closing quote, and blanks around the quotes. They should also cover a quote in the middle of an unquoted directory, and both forms of the forgotten quote, where D must still be mapped and `problems` must hold one line for C. The case with the trailing blank also depends on `NormalizeHostDirectory` leaving that blank alone, which it probably does on POSIX but which the test should confirm.

@@ -1,5 +1,5 @@
-// The drive map and the resolution of DOS paths as text: drive forms, both separators, ".",
-// "..", host folders, CP437 names in the host's UTF-8.
+// The drive map, with directories plain or in double quotes, and the resolution of DOS paths as
+// text: drive forms, both separators, ".", "..", host folders, CP437 names in the host's UTF-8.
 #include "host/dos_paths.h"
 
 #include "text/ascii.h"
@@ -12,6 +12,15 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // A DOS name component (CP437 bytes) as the host spells it (UTF-8): bytes below 0x80 stay as
 // they are, the others become their CP437 characters.
@@ -61,6 +70,28 @@
   return DosError::Ok();
 }
 
+// Where the drive map entry that begins at pos ends: at its ";" or at the end of value. A ";"
+// inside a directory in double quotes belongs to the directory and does not end the entry.
+size_t DriveEntryEnd(std::string_view value, size_t pos) {
+  size_t end = value.find(';', pos);
+  if (end == std::string_view::npos) end = value.size();
+  const size_t eq = value.substr(pos, end - pos).find('=');
+  if (eq == std::string_view::npos) return end;
+  // Only a quote that begins the directory opens a quoted one; in C=/srv/a"b it is an ordinary
+  // character.
+  size_t open = pos + eq + 1;
+  while (open < end && IsBlank(value[open])) ++open;
+  if (open == end || value[open] != '"') return end;
+  const size_t close = value.find('"', open + 1);
+  if (close == std::string_view::npos) return end;
+  size_t after = close + 1;
+  while (after < value.size() && IsBlank(value[after])) ++after;
+  // In C="/srv/a;D="/mnt/nodes" the next quote opens the directory of D. The entry of C then ends
+  // at its ";", so that a forgotten quote costs only the entry that lacks it.
+  if (after < value.size() && value[after] != ';') return end;
+  return after;
+}
+
 // The host folder (deepest first) whose names begin parts, compared without regard to case.
 const std::string* HostFolderHolding(const std::vector<std::string>& folders,
                                      const std::vector<std::string>& parts, size_t* depth) {
@@ -107,6 +138,8 @@
   return out;
 }
 
+// A directory may stand in double quotes, as in C="/srv/a;b";D=/mnt/nodes. What is between them is
+// taken as written, so it may hold a ";" and begin or end with a blank.
 std::vector<DriveMapping> ParseDriveMap(std::string_view value, std::string* problems) {
   std::vector<DriveMapping> drives;
   auto problem = [&](std::string_view entry, std::string_view why) {
@@ -117,18 +150,12 @@
     *problems += why;
     *problems += '\n';
   };
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-  };
   size_t pos = 0;
   // With <=, an empty value or a trailing ";" gives one more empty entry, skipped below; after the
   // last entry pos is size + 1, which ends the loop.
   while (pos <= value.size()) {
-    size_t end = value.find(';', pos);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view entry = trim(value.substr(pos, end - pos));
+    const size_t end = DriveEntryEnd(value, pos);
+    std::string_view entry = TrimBlanks(value.substr(pos, end - pos));
     pos = end + 1;
     if (entry.empty()) continue;
     // Only the first "=" divides the entry, so a directory may hold one itself.
@@ -137,11 +164,21 @@
       problem(entry, "no '=' between the drive letter and the directory");
       continue;
     }
-    std::string_view letter = trim(entry.substr(0, eq));
-    std::string_view root = trim(entry.substr(eq + 1));
+    std::string_view letter = TrimBlanks(entry.substr(0, eq));
+    std::string_view root = TrimBlanks(entry.substr(eq + 1));
     if (letter.size() != 1 || !IsLetter(letter[0])) {
       problem(entry, "the drive is not a letter A to Z");
       continue;
+    }
+    if (!root.empty() && root.front() == '"') {
+      // The next quote must be the last character. A root that is one quote alone fails here too,
+      // so at least two characters are left to take off.
+      if (root.find('"', 1) != root.size() - 1) {
+        problem(entry, "the quote before the directory has no closing quote at its end");
+        continue;
+      }
+      // Not trimmed again: blanks within the quotes belong to the directory.
+      root = root.substr(1, root.size() - 2);
     }
     if (!IsAbsoluteHostDirectory(root)) {
       problem(entry, "the directory is not an absolute host path");
